Saving to the album depends on a complete listing of its folder. If reading the folder fails part-way, a filesystem exception escapes from both the save and the list of pictures. If the folder cannot be listed at all but can still be written to, a save starts at number 1 and gives up after 100 names in use, so the picture is lost. Neither call should throw because of a failed folder read. The list should hold whatever was read. A save should still find an unused number, even one below the highest, and never replace a file.

The save picks its number from numberedPictures(), and that function treats a failed folder read as if it had only one form. It passes an error_code to the directory_iterator constructor, and its comment says that a folder that cannot be opened gives an empty list instead of an exception. That holds for the opening. The range-for, however, steps with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So the comment's promise covers the first system call and none of the later ones.

The consequence differs between the two users of the listing. pictures() loses the entries it has already read, because the exception unwinds through it. write() calls numberedPictures() with no try block around it, so the exception leaves write() as well, and the caller's completion probably never hears about the save. The painting screen passes its picture with a completion that expects to be told the outcome, so an exception is the wrong way for this to end.

The second weakness appears when the opening itself fails. A folder with write and search permission but no read permission is the plain example: files can be created in it, yet it cannot be listed. The error_code is set, the list is empty, taken is empty and number starts at 0. write() cannot tell this from a new album. It then finds out which names are in use by calling AtomicFile::create on each of them.

That is an expensive and limited way to find out. AtomicFile::create writes by way of a flushed temporary file, so each refused name probably costs a full write of the PNG. The loop also stops after kNameAttempts, which is 100. Take such a folder holding IMG_0001.png to IMG_0150.png. Under the present lines number goes from 1 to 100, each call fails with EEXIST, and write() returns code 4, although 151 is free and the folder would accept the file.

I could make the save fail as soon as the listing reports an error. That is simple, and it would respect the rule that a number follows the highest one. But it turns down saves that succeed today, such as the first save into an unlistable empty folder, and it throws away the user's painting over a question of numbering. Since create never replaces an existing entry, an incomplete listing puts no existing picture at risk. At worst the new picture gets a number from a gap.

Raising kNameAttempts would not help much either. It moves the limit and multiplies the full writes. The better question to ask is whether one particular name exists, and a single symlink_status call answers that without read permission on the folder. So I keep the listing as the quick way to rule out numbers, and I look up each remaining candidate by name before any file is made. A complete listing normally costs one extra lookup per save.

The search moves into a small class, FreeNames, because it now carries state between attempts: the folder, the numbers ruled out and the current number. Its next() advances the number with the same wrap as before, inserts it into taken_ and returns the path when no entry of that name exists. Inserting on the way through means that no number is offered twice, so the save loop no longer has to record a refused number itself. The loop keeps its limit of 100, which now applies only to names that become taken between the lookup and the creation of the file.

With the 150 pictures above, the new code starts from an empty set, finds 1 to 150 by lookup and hands out IMG_0151.png as the first path to create. If a read yields only 1 to 40 of 60 contiguous pictures and then fails, the present code throws. The new code starts after 40, finds 41 to 60 in use and tries 61. With a complete listing of 1, 2 and 5, both versions choose 6, because the search still begins after the highest number read.

The lookup has to treat errors with care. symlink_status is the right call rather than status, since a dangling link also occupies a name and AtomicFile::create refuses it. If the lookup fails for lack of search permission, the answer is unknown. Treating that as taken would send the search through the whole number range, so nameInUse() returns false on any error and leaves the verdict to create. The save then ends with create's own error under code 4, as it does now.

The wrap needs the same attention. After kLargestNumber the search goes to 1, and with 1 and 2 also taken it stops at 3, as before. If every number is ruled out, next() returns nothing and the save reports code 4 with a message saying that no number is free. The present code would instead try 100 taken names and report whatever create says about the last one. That takes 2147483647 entries, so it matters only as a guarantee that the loop ends.

In numberedPictures() the repair is to step with increment(ec) and to stop as soon as ec is set. Entries collected before the failure stay in found and are sorted as usual, so pictures() returns a partial list in number order. Its signature gives it no way to say that the list is partial, and changing that would affect its callers, so I state it in a comment. A missing folder still gives an empty list.

A test can pin down the unlistable case: plant more than 100 numbered files, remove read permission from the folder, save once, restore the permission and expect the next number with every planted file unchanged. It has to be skipped when run as root, which ignores that permission. A gap in the planted numbers should be filled in that same case, while a readable folder with the same gap should still get the number after the highest. A read that fails half-way is hard to provoke on a real filesystem, so that path probably has to be checked by review.

@@ -2,7 +2,7 @@
  * Saves a picture under the next free number in the album's folder. The folder itself is the
  * record: write() makes it, clears leftovers, encodes the picture and lists the numbers in use
  * before it tries to create a file. pictures() uses the same listing, so both agree on which names
- * count.
+ * count. A listing can fail or stop part-way, so a save also looks each name up before it uses it.
  */
 #include "platform/ui/PhotoAlbum.h"
 
@@ -13,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/AtomicFile.h"
@@ -24,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Attempts at a name taken meanwhile before the save gives up.
+// Attempts at a name taken between its lookup and the making of the file before the save gives up.
 constexpr int kNameAttempts = 100;
 
 // The number of "IMG_<digits>.png" within 1...kLargestNumber, or nothing for another name.
@@ -48,14 +51,56 @@
 std::vector<std::pair<long long, std::string>> numberedPictures() {
     std::vector<std::pair<long long, std::string>> found;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(PhotoAlbum::folderPath(), ec))
-        if (auto n = pictureNumber(entry.path().filename().string())) found.emplace_back(*n, entry.path().string());
+    // The opening and every step take the error code, as the ++ of a range-for would throw. A folder
+    // that cannot be opened gives an empty list, and one that fails part-way gives what was read
+    // until then.
+    fs::directory_iterator entry(PhotoAlbum::folderPath(), ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (auto n = pictureNumber(path.filename().string())) found.emplace_back(*n, path.string());
+    }
     // Sorted by number, as by name "IMG_10000.png" would come before "IMG_9999.png".
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The paths a save may try, one after another, starting after the highest number listed. The listing
+// may have missed pictures, so a number it does not rule out is looked up by name as well.
+class FreeNames {
+public:
+    explicit FreeNames(std::string folder) : folder_(std::move(folder)) {
+        for (const auto& picture : numberedPictures()) taken_.insert(picture.first);
+        if (!taken_.empty()) number_ = *taken_.rbegin();
+    }
+
+    // The path of the next free number, never the same one twice; nothing when no number is left.
+    std::optional<std::string> next() {
+        while (taken_.size() < static_cast<size_t>(PhotoAlbum::kLargestNumber)) {
+            // With 1, 2 and 5 taken the next is 6. After the largest number the search wraps to 1,
+            // and with 1 and 2 taken it stops at 3.
+            number_ = number_ < PhotoAlbum::kLargestNumber ? number_ + 1 : 1;
+            if (!taken_.insert(number_).second) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%04lld.png", number_);
+            std::string path = folder_ + "/" + name;
+            if (!nameInUse(path)) return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Any entry counts, a dangling link too. A lookup that fails counts as free: creating the file
+    // then gives the reason, and the search does not run through all the numbers.
+    static bool nameInUse(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        return !ec && fs::exists(status);
+    }
+
+    const std::string folder_;
+    std::set<long long> taken_;
+    long long number_ = 0;
+};
 
 Error write(const std::shared_ptr<const Image>& image) {
     if (!image) return {PhotoAlbum::kErrorDomain, 1, "no picture to save"};
@@ -65,24 +110,17 @@
     PhotoAlbum::removeLeftovers();
     const std::vector<uint8_t> png = image->encodePNG();
     if (png.empty()) return {PhotoAlbum::kErrorDomain, 3, "cannot encode the picture"};
-    std::set<long long> taken;
-    for (const auto& picture : numberedPictures()) taken.insert(picture.first);
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    long long number = taken.empty() ? 0 : *taken.rbegin();
+    FreeNames names(folder);
     Error error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // With 1, 2 and 5 taken the next is 6. After the largest number the search wraps to 1, and
-        // with 1 and 2 taken it stops at 3. The size test ends the loop if no number is free.
-        do number = number < PhotoAlbum::kLargestNumber ? number + 1 : 1;
-        while (taken.count(number) && taken.size() < static_cast<size_t>(PhotoAlbum::kLargestNumber));
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04lld.png", number);
+        const std::optional<std::string> path = names.next();
+        if (!path) return {PhotoAlbum::kErrorDomain, 4, "no free number in " + folder};
         error = {};
-        if (AtomicFile::create(folder + "/" + name, bytes, &error)) return {};
+        if (AtomicFile::create(*path, bytes, &error)) return {};
         // Only a name already in use is worth another number; other errors would come back with
         // the next name too.
         if (error.code != EEXIST) break;
-        taken.insert(number);
     }
     return {PhotoAlbum::kErrorDomain, 4, error.message};
 }
@@ -91,6 +129,7 @@
 
 std::string PhotoAlbum::folderPath() { return AppContainer::root() + "/PhotoAlbum"; }
 
+// When reading the folder fails part-way, these are the pictures read until then.
 std::vector<std::string> PhotoAlbum::pictures() {
     std::vector<std::string> paths;
     for (auto& [n, path] : numberedPictures()) paths.push_back(std::move(path));
